The evidence tests leave several promises of the report and the pack unchecked. The report is only written to a path, only one still has its size checked, and the cancel row stops a pack only once it is under way. Failed packs are only tried with an output folder that holds nothing else. Please cover a fix lost at either end of a range, clock offsets that are negative or cannot be measured, reports written to a device, the names a range gives its pack, a successful in-process pack, an early cancel, a corrupted copy, and an earlier pack surviving a failure. Existing checks must stay as strict.

This is a gap in coverage, not a fault in the program. The headers of the evidence classes make fairly precise promises, and the tests stop short of several of them. A regression in one of those places would leave a report with a wrong position or a failed export that damages its neighbours. I want each new check to rest on a documented promise or on behaviour that a neighbouring check already relies on, because the program itself does not change here.

The facts come first. The block just before the report test ends with the case of no samples at all, where hasOffset is false and utcOf gives an invalid time. That is the extreme case. A more common one is a camera that has no fix in the first or the last second of the range. Such a sample still has a latitude, a longitude and a speed, so a careless compute could take the start of the route or the largest speed from it.

I therefore add a data-driven test with ten samples and one lost fix, once at index 0 and once at index 9. With index 0 lost, the start has to come from sample 1, which is latitude 35.0002, and the largest speed is 58 km/h at second 9. With index 9 lost, the start is 35.0 again, but the end and the largest speed move to sample 8, so the speed has to be 56 km/h. If the lost sample counted, the second row would give 58 and fail.

The clock offset needs its own cases. RMEvidenceFacts documents it as the median of camera clock minus GPS time over fixed samples with a valid date. That makes a negative value legitimate: a camera 90 s behind gives -90, and utcOf(kStart) is then 90 s after kStart. A sign error or an unsigned difference would show up here.

Two more sets of samples have no measurable offset although they are not empty. If every month is 0, the five fixes still count and the largest speed is still 48 km/h, but there must be no offset and utcOf must give an invalid time. If every fixStatus is 0, the fix count and the largest speed are both zero and the offset is absent too. I keep the two apart because they fail for different reasons: one lacks a date and the other lacks a fix.

RMEvidenceReport declares two write overloads, one for a path and one for a QIODevice, while the report test calls only the first directly. I could write a separate short test that looks for a PDF header in a buffer, but that would prove little. A third column in the existing data function is better, because a report that went through a QBuffer is then saved and read back by the same pdftotext checks as the others. The row uses English with GPS, so it meets the same expectations as the plain English row. I avoid comparing two documents with each other, since a report might contain the time at which it was made.

In the pack test, four stills are counted but only still_picked_rear.png is opened and measured. An empty or wrongly scaled front still would pass. I keep the check that this name is present and apply the 640×360 size to every still the pack contains. That is at least as strict as before, since the picked rear still is one of the files in the loop.

The static functions originals and folderName have simple contracts that can be checked without encoding anything. Three ranges suffice: one inside the first recording, one across both and one inside the second. Seconds 6 to 14 must give two parts, four recording files and the name evidence_20240517-083006. I compare sorted lists, because the header promises which files are returned but not their order. I also avoid a range that starts exactly at second 10, since the container's duration could then decide whether the first recording is touched.

The failure tests run RMEvidencePack inside the test process, and a successful run deserves the same treatment, because a caller gets more from it than a printed path. The new test takes seconds 2 to 6, passes a model and leaves the picked moment unset, which RMExportJob defines as the start of the range. It expects exactly one entry in result.files, the folder name from folderName, nothing else in the output folder, four stills, valid checksums, an unchanged card, and a report that states the model and the range. It also calls run without a progress function, which the default argument allows.

Among the failures, the cancel flag starts as false and the comment below it says that a cancel happens once progress is past 20%. A user can cancel before the first thread does any work, and that path may well leave through a different return. For the row "cancel at once" the flag starts as true instead of false. The progress callback sets nothing for that row, and the check on r.cancelled accepts both cancel rows and still demands false for the others.

The second new failure is a corrupted copy. RMFileCopier offers setCorruptFault, which flips the first byte of a buffer on its way to the disk, and its finish step promises to read the data back and compare it. A pack that called an original verified without this comparison would be worthless as evidence. Flipping the byte at offset 0 fits any file size. I expect a failure with a message, but I do not fix the wording, because nothing here tells me what it says. The hook is cleared beside the write hooks so that later rows copy normally.

The check on the output folder currently expects an empty list, so a cleanup that deleted everything in that folder would pass. I put an earlier pack there first, named for 08:30:00, while the failing range starts at 08:30:06, so the names do not collide. After each failure the folder must hold exactly that one entry, hidden entries included. Its folderHash must also match the value taken before the run, which catches a change inside the earlier pack. The result is as strict about leftovers as the empty list was.

Three tests now need the same kind of job, so I move its construction into one member that takes the card, the seconds and the name of the output folder. The failure test keeps its values: the evidence layout, seconds 6 to 14, failed-packs and one encoder thread. The alternative is to repeat five lines of assignments, and then a forgotten cardRoot or layout in one copy would silently test something else.

The cost is one more encoded pack and two more failure rows. That seems acceptable, as the extra pack covers only four seconds and the early cancel should end quickly. What still has to be confirmed by running the suite is that the early cancel reports a non-empty message, as the cancel under way already must. I expect so, since both probably end in the same place.

@@ -2,6 +2,7 @@
 // reader of the PDF gets it (pdftotext), in both languages, and whole packs
 // of a generated card: verifiable with sha256sum, the originals untouched,
 // the report agreeing with orvin-tool, and failures that leave no pack.
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDirIterator>
 #include <QGuiApplication>
@@ -150,6 +151,17 @@
                                     kStart.addSecs(from), kStart.addSecs(to));
     }
 
+    // The job of a pack of the seconds from..to of a card, with one encoder thread.
+    RMExportJob evidenceJob(const QString& card, int from, int to, const QString& outDir) {
+        RMExportJob job;
+        job.layout = RMExportJob::LAYOUT_EVIDENCE;
+        job.parts = parts(card, from, to);
+        job.outDir = _dir.filePath(outDir);
+        job.cardRoot = card;
+        job.threads = 1;
+        return job;
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // The camera clock runs 7 s ahead of GPS time beyond its zone (9 h);
@@ -202,16 +214,71 @@
         QVERIFY(!none.utcOf(kStart).isValid());
     }
 
+    // A sample without a fix gives neither an end of the route nor the largest
+    // speed, even when it is the first or the last of the range.
+    void factsSkipALostFix_data() {
+        QTest::addColumn<int>("lostAt");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("first sample") << 0 << 1 << 9;
+        QTest::newRow("last sample") << 9 << 0 << 8;
+    }
+    void factsSkipALostFix() {
+        QFETCH(int, lostAt);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const RMEvidenceFacts f = RMEvidenceFacts::compute(drive(10, 60, lostAt), {});
+        QCOMPARE(f.fixCount, 9);
+        QCOMPARE(f.startLatitude, 35.0 + first * 0.0002);
+        QCOMPARE(f.startLongitude, 139.0 + first * 0.0001);
+        QCOMPARE(f.endLatitude, 35.0 + last * 0.0002);
+        QCOMPARE(f.endLongitude, 139.0 + last * 0.0001);
+        QCOMPARE(f.maxSpeed, 40.0 + 2 * last);
+        QCOMPARE(f.maxSpeedAt, kStart.addSecs(last));
+    }
+
+    void offsetNeedsAFixWithADate() {
+        // A camera clock behind GPS time has a negative offset.
+        const RMEvidenceFacts behind = RMEvidenceFacts::compute(drive(5, -90), {});
+        QVERIFY(behind.hasOffset);
+        QCOMPARE(behind.clockOffsetS, -90.0);
+        QCOMPARE(behind.utcOf(kStart), kStart.addSecs(90));
+
+        // Fixes without a valid date count for the speed but give no offset.
+        QVector<RMEvidenceGps> samples = drive(5, 60);
+        for (RMEvidenceGps& gps : samples) {
+            gps.sample.month = 0;
+        }
+        const RMEvidenceFacts undated = RMEvidenceFacts::compute(samples, {});
+        QCOMPARE(undated.fixCount, 5);
+        QCOMPARE(undated.maxSpeed, 48.0);
+        QVERIFY(!undated.hasOffset);
+        QVERIFY(!undated.utcOf(kStart).isValid());
+
+        // Valid dates without any fix give no offset either.
+        samples = drive(5, 60);
+        for (RMEvidenceGps& gps : samples) {
+            gps.sample.fixStatus = 0;
+        }
+        const RMEvidenceFacts lost = RMEvidenceFacts::compute(samples, {});
+        QCOMPARE(lost.fixCount, 0);
+        QCOMPARE(lost.maxSpeed, 0.0);
+        QVERIFY(!lost.hasOffset);
+    }
+
     void reportSaysWhatAReaderNeeds_data() {
         QTest::addColumn<bool>("japanese");
         QTest::addColumn<bool>("withGps");
-        QTest::newRow("english") << false << true;
-        QTest::newRow("japanese") << true << true;
-        QTest::newRow("english, no GPS") << false << false;
+        QTest::addColumn<bool>("toDevice");
+        QTest::newRow("english") << false << true << false;
+        QTest::newRow("japanese") << true << true << false;
+        QTest::newRow("english, no GPS") << false << false << false;
+        QTest::newRow("english, to a device") << false << true << true;
     }
     void reportSaysWhatAReaderNeeds() {
         QFETCH(bool, japanese);
         QFETCH(bool, withGps);
+        QFETCH(bool, toDevice);
         RMEvidenceReportInput in;
         in.japanese = japanese;
         in.model = "VK7300";
@@ -233,8 +300,19 @@
             in.files.append(
                 {QString("original/file%1.MP4").arg(i), 1000 + i, QByteArray(64, char('a' + i))});
         }
-        const QString path = _dir.filePath(QString("report-%1-%2.pdf").arg(japanese).arg(withGps));
-        QVERIFY(RMEvidenceReport::write(path, in));
+        const QString path =
+            _dir.filePath(QString("report-%1-%2-%3.pdf").arg(japanese).arg(withGps).arg(toDevice));
+        if (toDevice) {
+            // The bytes go to a file afterwards, so pdftotext reads them like any other report.
+            QBuffer buffer;
+            QVERIFY(buffer.open(QIODevice::WriteOnly));
+            QVERIFY(RMEvidenceReport::write(&buffer, in));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(buffer.data()), qint64(buffer.data().size()));
+        } else {
+            QVERIFY(RMEvidenceReport::write(path, in));
+        }
         const QString text = pdfText(path);
         QVERIFY2(!text.isEmpty(), "pdftotext read nothing");
         QVERIFY(text.contains("VK7300"));
@@ -332,8 +410,11 @@
         for (const char* name : {"gsensor.csv", "report.pdf", "README.txt"}) {
             QVERIFY2(present.contains(name), name);
         }
-        // The rear still keeps the card's 640×360 size.
-        QCOMPARE(QImage(pack + "/still_picked_rear.png").size(), QSize(640, 360));
+        // Both channels of the card are 640×360, and every still keeps that size.
+        QVERIFY(present.contains("still_picked_rear.png"));
+        for (const QString& name : present.filter(QRegularExpression("^still_.*\\.png$"))) {
+            QVERIFY2(QImage(pack + "/" + name).size() == QSize(640, 360), qPrintable(name));
+        }
 
         // The originals are the card's bytes under the card's names and times.
         QDirIterator card(_card, {"*.mp4"}, QDir::Files, QDirIterator::Subdirectories);
@@ -399,12 +480,71 @@
         }
     }
 
-    // A cancel, a full disk under the copies or the clips, and a recording
-    // that goes away leave no pack (not even a hidden part of one) and the
-    // card as it was; the message names the cause.
+    // A pack's folder is named after the start of its range, and its originals
+    // are both channels of each recording the range touches.
+    void packNamesFollowTheRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("recordings");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("first recording") << 2 << 8 << 1 << "evidence_20240517-083002";
+        QTest::newRow("both recordings") << 6 << 14 << 2 << "evidence_20240517-083006";
+        QTest::newRow("second recording") << 13 << 17 << 1 << "evidence_20240517-083013";
+    }
+    void packNamesFollowTheRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, recordings);
+        QFETCH(QString, folder);
+        QCOMPARE(RMEvidencePack::folderName(kStart.addSecs(from)), folder);
+        const RMExportJob job = evidenceJob(_card, from, to, "unused-packs");
+        QCOMPARE(job.parts.size(), recordings);
+        QStringList expected;
+        for (const RMClipPart& part : job.parts) {
+            expected << part.source.front << part.source.rear;
+        }
+        QVERIFY(!expected.contains(QString()));
+        QStringList originals = RMEvidencePack::originals(job);
+        // Only the set of files matters here, not its order.
+        expected.sort();
+        originals.sort();
+        QCOMPARE(originals, expected);
+    }
+
+    // A pack made in this process from a job without a picked moment: the
+    // result names its folder, and the report states the job's model.
+    void packOfAJob() {
+        RMExportJob job = evidenceJob(_card, 2, 6, "job-packs");
+        job.model = "VK7300";
+        const QByteArray before = folderHash(_card);
+        const RMExportResult r = RMEvidencePack(job).run();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!r.cancelled);
+        QCOMPARE(r.files.size(), 1);
+        const QString pack = r.files.first();
+        QCOMPARE(QFileInfo(pack).fileName(), RMEvidencePack::folderName(kStart.addSecs(2)));
+        // The hidden folder the pack was built in is gone.
+        QCOMPARE(QDir(job.outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{QFileInfo(pack).fileName()});
+        QCOMPARE(QDir(pack).entryList(QStringList{"still_*.png"}).size(), 4);
+        QCOMPARE(folderHash(_card), before);
+        int code = -1;
+        run("sha256sum", {"-c", "--quiet", "SHA256SUMS"}, &code, pack);
+        QCOMPARE(code, 0);
+        const QString text = pdfText(pack + "/report.pdf");
+        for (const char* part : {"VK7300", "2024-05-17 08:30:02", "2024-05-17 08:30:06"}) {
+            QVERIFY2(text.contains(part), part);
+        }
+    }
+
+    // A cancel (at once or under way), a full disk under the copies or the
+    // clips, a copy that reads back differently, and a recording that goes
+    // away leave no new pack (not even a hidden part of one), and an earlier
+    // pack and the card as they were; the message names the cause.
     void failuresLeaveNoPack_data() {
         QTest::addColumn<QString>("fault");
-        for (const char* fault : {"cancel", "copy full", "clip full", "vanished"}) {
+        for (const char* fault : {"cancel", "cancel at once", "copy full", "copy corrupt",
+                                  "clip full", "vanished"}) {
             QTest::newRow(fault) << fault;
         }
     }
@@ -420,14 +560,17 @@
             QDir().mkpath(QFileInfo(to).absolutePath());
             QVERIFY(QFile::copy(it.filePath(), to));
         }
-        RMExportJob job;
-        job.layout = RMExportJob::LAYOUT_EVIDENCE;
-        job.parts = parts(card, 6, 14);
+        const RMExportJob job = evidenceJob(card, 6, 14, "failed-packs");
         // Range 6–14 resolves to one part from each recording.
         QCOMPARE(job.parts.size(), 2);
-        job.outDir = _dir.filePath("failed-packs");
-        job.cardRoot = card;
-        job.threads = 1;
+        // A pack of another range is in the output folder already.
+        const QString earlier = "evidence_20240517-083000";
+        QVERIFY(QDir().mkpath(job.outDir + "/" + earlier));
+        QFile readme(job.outDir + "/" + earlier + "/README.txt");
+        QVERIFY(readme.open(QIODevice::WriteOnly));
+        readme.write("an earlier pack");
+        readme.close();
+        const QByteArray packsBefore = folderHash(job.outDir);
         const QByteArray before = folderHash(card);
         int writes = 0;
         // The && means writes is only counted by the hook that this row's fault targets: "copy
@@ -436,7 +579,11 @@
             [&](qint64, qint64) { return fault == "copy full" && ++writes > 2 ? ENOSPC : 0; });
         RMExportFile::setWriteFault(
             [&](qint64, qint64) { return fault == "clip full" && ++writes > 3 ? ENOSPC : 0; });
-        std::atomic<bool> cancel{false};
+        // The first byte of each copy changes on its way to the disk.
+        RMFileCopier::setCorruptFault(
+            [&](qint64 offset) { return fault == "copy corrupt" && offset == 0; });
+        // "cancel at once" is cancelled before the pack starts.
+        std::atomic<bool> cancel{fault == "cancel at once"};
         // Progress drives the faults: a cancel once past 20%, and the second part's files removed
         // once past 5%.
         const RMExportResult r = RMEvidencePack(job, &cancel).run([&](double fraction) {
@@ -450,17 +597,20 @@
         });
         // The hooks are cleared so that later rows and tests write normally.
         RMFileCopier::setWriteFault(nullptr);
+        RMFileCopier::setCorruptFault(nullptr);
         RMExportFile::setWriteFault(nullptr);
         QVERIFY(!r.ok);
         QVERIFY(r.files.isEmpty());
         QVERIFY2(!r.error.isEmpty(), "one message names the cause");
-        // Nothing may remain in the output folder, hidden entries included.
+        // Only the earlier pack may remain in the output folder, hidden entries included, and its
+        // files must be unchanged.
         QCOMPARE(QDir(job.outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList());
+                 QStringList{earlier});
+        QCOMPARE(folderHash(job.outDir), packsBefore);
         if (fault.endsWith("full")) {
             QVERIFY2(r.error.contains("No space left"), qPrintable(r.error));
         }
-        QCOMPARE(r.cancelled, fault == "cancel");
+        QCOMPARE(r.cancelled, fault.startsWith("cancel"));
         // The "vanished" row removes files from its copy on purpose, so its hash is bound to
         // change.
         if (fault != "vanished") {
